The day text conversions should deal only in dates and times that exist. Today, reading accepts any digits in the right places, so 30 February or 25:00:00 yields an ordinary day number, although the header promises NaN for a text that is not a date. In the other direction, a day number just short of midnight can be written with the time 24:00:00 on the old day. We want NaN for impossible dates and times, and the next day at 00:00:00 when the time rounds up to midnight. Texts with 24:00:00 that are already stored must stay readable.

The two directions of this conversion share one weakness: neither makes sure that its fields belong to a real date and a real time. In parse, digits checks only that the characters are digits, and the surrounding condition checks only the separators. In format, the time of day is rounded to whole seconds after the date has already been computed. The header says that parse returns NaN when the text is not a day text, so a text such as "2023-02-30" should not produce a number.

For an impossible date, parse passes year 2023, month 2 and day 30 on to daysFromCivil without any range check. Integer calendar arithmetic of this kind probably just counts on from the start of February, so the result would be the number of 2 March. The raw runners add the result of parse to totals.numbers, so a bad value would blend into a sum that looks normal. A NaN makes the sum NaN, which is a visible consequence and the one the header already implies.

The time fields have the same gap, and here the arithmetic is easy to follow. For "2023-03-02 25:00:00", msecs becomes 90000000, which is more than the 86400000 milliseconds of a day, so the result lies one hour into 3 March. With the new check, isTime sees hour 25 and returns false, and parse returns NaN. A normal time such as 06:00:00 still gives 21600000 ms and therefore the day plus 0.25.

On the writing side, the cause is the order of the steps. format takes the floor, converts that day to year, month and day, and only then rounds the fraction to seconds. For 0.999999 the fraction times 86400 is 86399.9136, which llround turns into 86400. Dividing by 3600 gives hour 24, so the text is "1899-12-30 24:00:00". The header asks for day numbers of whole seconds, but a double that comes out of arithmetic can sit slightly below the midnight it stands for, and then this case occurs.

The remedy is to round first and convert afterwards. When withTime is true, format computes the seconds before it calls civilFromDays, and if they equal SecondsPerDay, it moves whole one day on and sets the seconds to 0. The same 0.999999 then gives "1899-12-31 00:00:00". Both texts have 19 characters, so the returned length stays the same and the 20 bytes that the caller provides still suffice. Capping the seconds at 86399 would also avoid hour 24, but it would write 23:59:59 for a value that is closer to midnight.

The carry works for negative day numbers too. A tiny negative value such as -1e-17 has the floor -1, and subtracting -1 from it gives exactly 1.0 in double precision. That makes 86400 seconds, so the carry leads to day 0 at 00:00:00, the epoch itself. The example in the existing comment, -0.25, has 0.75 of a day left, which is 64800 seconds, so it does not reach the carry and still reads 18:00:00 on 1899-12-29.

I leave the date-only form of format as it is. With withTime false, the text comes from the floor alone, and no clock field can go wrong there. Rounding it as well would change the day written for a number in the last half second before midnight, and nothing in this problem calls for that. The consequence is that such a number can show one day as a date and the next day as a date with time. I accept this, because a date-only value should normally be a whole number.

The one impossible-looking time that parse must go on accepting is 24:00:00. The change writers format row.updated with the time, so a database may already hold a text that the present rounding produced. parse reads that text correctly today, since 86400000 ms add exactly one day. Rejecting it would turn a valid stored value into NaN. isTime therefore allows hour 24 when minute and second are both 0, and it rejects 24:00:01.

For the date check I considered converting the fields to a day number and back with civilFromDays, and comparing the result with the input. That needs no table of month lengths, but it costs a second conversion for each value read, in code that serves a benchmark. isDate needs only a few comparisons and one table lookup. The month range is tested before the table is indexed, and the leap rule covers years divisible by 100 and 400. Extra text after the day that does not start with a space remains ignored, as the comment there says.

Tests should pin down both directions. parse should give NaN for month 00 and month 13, for day 00, for 2023-02-29 and 1900-02-29, and for the times 25:00:00, 12:60:00, 12:00:60 and 24:00:01. It should give a number for 2024-02-29 and 2000-02-29, and "1899-12-29 24:00:00" should equal "1899-12-30". For format, 0.999999 with the time should give "1899-12-31 00:00:00", and the same number without the time should still give "1899-12-30". A carry across the end of a year is also worth a case, because there the year, the month and the day all change.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and date texts with integer calendar arithmetic instead of Qt.
  * daysFromCivil and civilFromDays map a year, month and day to and from days since the epoch, and
- * digits reads fixed-width numbers. format and parse build on these three.
+ * digits reads fixed-width numbers. isDate and isTime tell whether such numbers name a day of the
+ * calendar and a time of that day. format and parse build on these five.
  */
 #include "common/raw_day_text.h"
 
@@ -15,6 +16,8 @@
 
 // Days between 1970-01-01 and the 1899-12-30 epoch, for the civil-date formulas below.
 constexpr long long EpochOffset = 25569;
+
+constexpr long long SecondsPerDay = 86400;
 
 long long daysFromCivil(int year, int month, int day)
 {
@@ -41,6 +44,26 @@
     year = int((long long)yoe + era * 400 + (month <= 2));
 }
 
+// Whether the Gregorian calendar, extended to all years, has this date.
+bool isDate(int year, int month, int day)
+{
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays = MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= monthDays;
+}
+
+// Whether the fields, as digits reads them, are a time of day. 24:00:00 counts as well: it is the
+// midnight that ends the day, and stored texts may hold it.
+bool isTime(int hour, int minute, int second)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 bool digits(const char *&p, const char *end, int count, int &value)
 {
     value = 0;
@@ -58,12 +81,21 @@
 {
     // floor keeps the time of day positive before the epoch: -0.25 is day -1, 1899-12-29, at 0.75
     // of a day, which is 18:00:00.
-    const double whole = std::floor(dayNumber);
+    double whole = std::floor(dayNumber);
+    long long seconds = 0;
+    if (withTime) {
+        seconds = std::llround((dayNumber - whole) * double(SecondsPerDay));
+        // A time that rounds up to a full day is midnight of the next day: 0.999999 is
+        // 1899-12-31 00:00:00, not 1899-12-30 24:00:00.
+        if (seconds == SecondsPerDay) {
+            whole += 1.0;
+            seconds = 0;
+        }
+    }
     int year = 0, month = 0, day = 0;
     civilFromDays((long long)whole, year, month, day);
     if (!withTime)
         return std::snprintf(out, 20, "%04d-%02d-%02d", year, month, day);
-    const long long seconds = std::llround((dayNumber - whole) * 86400.0);
     return std::snprintf(out, 20, "%04d-%02d-%02d %02lld:%02lld:%02lld", year, month, day, seconds / 3600,
                          seconds / 60 % 60, seconds % 60);
 }
@@ -74,16 +106,16 @@
     const char *end = text + length;
     int year = 0, month = 0, day = 0;
     if (!digits(p, end, 4, year) || p >= end || *p++ != '-' || !digits(p, end, 2, month) || p >= end || *p++ != '-'
-        || !digits(p, end, 2, day))
+        || !digits(p, end, 2, day) || !isDate(year, month, day))
         return std::numeric_limits<double>::quiet_NaN();
     // Text after the day that does not start with a space is ignored; a time, when present, must
-    // be complete.
+    // be complete and pass isTime.
     long long msecs = 0;
     if (p < end && *p == ' ') {
         ++p;
         int hour = 0, minute = 0, second = 0;
         if (!digits(p, end, 2, hour) || p >= end || *p++ != ':' || !digits(p, end, 2, minute) || p >= end
-            || *p++ != ':' || !digits(p, end, 2, second))
+            || *p++ != ':' || !digits(p, end, 2, second) || !isTime(hour, minute, second))
             return std::numeric_limits<double>::quiet_NaN();
         // 06:00:00 gives 21600000 ms, a quarter of a day, so the result is the day plus 0.25.
         msecs = ((hour * 60LL + minute) * 60 + second) * 1000;
